RedrawStatusLineAt builds the full status row from a chain of temporary strings. The link, timer, clock and toggle fields each return a string that is copied into the row. The row itself starts small and regrows as fields arrive, and it is copied once more when it is passed to ShowRow. The status thread does this every second for the whole session.

Please make building the full row cheaper, so that a row of normal width needs a single heap allocation from its first field to ShowRow. The displayed text must stay identical, character for character, in every field.

The full row is the normal case of the status line, and the status thread goes through it once a second for as long as the program runs. The work per pass is small, but much of it is avoidable. LinkField, OnlineField, ClockField and Toggle each return a std::string, RedrawStatusLineAt appends that string to row, and the temporary is destroyed straight away. At the end, ShowRow(row) passes an lvalue. ShowRow probably takes its string by value, because it has to pad the text, so that call copies the whole row again.

The costs are easiest to see with values. Take port 2 at 9600, even parity, 8 data bits and 1 stop bit. LinkField joins five pieces with operator+ and returns "COM2  9600 E81 " followed by the separator byte, which is 16 characters. The usual GNU string holds 15 characters inline, so this one field just misses the inline buffer and goes to the heap. The "PORT NOT READY " text with its separator is also 16 characters, so a closed link costs the same.

The row then grows in steps. It starts with 7 characters, reaches 23 after the link field and 33 after a timer field such as "  1:02:05 " for 3725 elapsed seconds. The clock and its separators take it to 47. With an implementation that doubles its capacity, each of the first two steps reallocates, and the toggles and the emulation name probably force one more. Together with the link field and the copy for ShowRow, I count about five heap allocations for one row of text.

I want the fields to write into the row that already exists. Each of the three field functions takes the row by reference and appends to it, and RedrawStatusLineAt reserves 80 characters before the first append. At the end I move the row into ShowRow, so a by-value parameter takes over the same buffer. For the example above, the row still has 23 characters after the link field and 33 after the timer, but both appends land in memory that is already there. The reservation is then the one allocation left.

Formatted fields need a way to append, so I add AppendFormat beside Format. It has the same 160-byte stack buffer and the same vsnprintf call, and it finishes with row += text instead of returning a string. I keep Format, because the learning and doorway notices are one formatted string each, passed to ShowRow as a temporary, and they gain nothing from the new form. The price is a few repeated va_list lines, which I accept in exchange for leaving the notice paths alone.

The link field can be written with one format, "%s%6ld%s%d%d" plus the separator, in place of three Format calls and the additions between them. The widths and the order of the pieces are the same, so the example still gives "COM2  9600 E81 " and the separator. I leave the local port string as it is. A name like "COM2" or "PIPE" fits the inline buffer, so it costs no allocation, and rewriting that selection would only make the function longer.

I considered a fixed char array of 81 bytes for the whole row, which would avoid even the last allocation. It would need its own append, cut and pad logic, and the notices would have to move to it as well. For one row a second, a reserved std::string gets nearly all of the benefit and keeps the code readable. I also considered skipping the draw when the text has not changed, but that changes when ShowStatusText runs. If something else has written over the status row, the next redraw could then no longer repair it.

A few details have to stay exact. With the timer disabled the field is 9 blanks, although " Offline  " and the running timer are 10 characters wide, and with the clock disabled it is 10 blanks. I keep those counts even though they look uneven, because the displayed text must not move. The early exits now append and then return, and the carrier branch still clears wasOnline before it writes its text. The fields also run in the same order, so the status sources are asked in the same sequence. Toggle can return const char *, since its result is either the argument or a literal, and row += accepts that directly.

The 80-character reservation is not a limit. A speed of 1000000 has seven digits, so "%6ld" makes the link field one character wider than usual, and the row may pass 80. The string then simply grows once more, and ShowRow receives the same text as it does today and presumably cuts it to the line. After the move, row is not used again.

The tests already drive RedrawStatusLineAt with a fixed time, so they can pin down the exact text. I would check the COM2 example with the timer at 3725 seconds, the closed link, the offline text, and the timer and clock each disabled. A seven-digit speed is worth one case as well, because it is where the reservation is exceeded. I would not assert an allocation count, since the inline capacity belongs to the standard library and not to this code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "emulation/emulation.h"
 #include "keys/help_file.h"
@@ -68,10 +69,24 @@
     return text;
 }
 
-std::string LinkField()
-{
-    if (!Config.StatusPortInfo || StatusFrom.openNumber() == 0)
-        return "PORT NOT READY \xB1";
+// Formats onto the end of row; like Format, one call adds at most 159 characters.
+void AppendFormat(std::string &row, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string &row, const char *fmt, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    row += text;
+}
+
+void AppendLinkField(std::string &row)
+{
+    if (!Config.StatusPortInfo || StatusFrom.openNumber() == 0) {
+        row += "PORT NOT READY \xB1";
+        return;
+    }
     // Port 9 is shown as PIPE, ports 1-8 as COMn, and anything else as PORT. Port 2 at 9600,
     // parity 1, 8 data and 1 stop bits gives "COM2  9600 E81" and the separator byte.
     std::string port = Config.Port == 9 ? "PIPE"
@@ -79,14 +94,16 @@
                                                                : "PORT";
     static const char *const parity[] = {" N", " E", " O"};
     const char *p = Config.Parity >= 0 && Config.Parity <= 2 ? parity[Config.Parity] : " ?";
-    return port + Format("%6ld", static_cast<long>(Config.Speed)) + p +
-           Format("%d", Config.DataBits) + Format("%d \xB1", Config.StopBits);
-}
-
-std::string OnlineField(std::time_t now)
-{
-    if (!Config.StatusOnlineTimer)
-        return std::string(9, ' ');
+    AppendFormat(row, "%s%6ld%s%d%d \xB1", port.c_str(), static_cast<long>(Config.Speed), p,
+                 Config.DataBits, Config.StopBits);
+}
+
+void AppendOnlineField(std::string &row, std::time_t now)
+{
+    if (!Config.StatusOnlineTimer) {
+        row.append(9, ' ');
+        return;
+    }
     // Bit 0x80 is the carrier. The drop is logged only on the first offline call after an online
     // one, and the timer restarts at the next carrier.
     if (!(StatusFrom.modemStatus() & 0x80)) {
@@ -94,7 +111,8 @@
         if (wasOnline)
             LogLine("Offline : Carrier dropped");
         wasOnline = false;
-        return " Offline  ";
+        row += " Offline  ";
+        return;
     }
     if (onlineSince == 0)
         onlineSince = now;
@@ -104,13 +122,15 @@
     // reads 1:02:05.
     if (elapsed < 0)
         elapsed = 0;
-    return Format(" %2ld:%02ld:%02ld ", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
-}
-
-std::string ClockField(const StatusTime &now)
-{
-    if (!Config.StatusClock)
-        return std::string(10, ' ');
+    AppendFormat(row, " %2ld:%02ld:%02ld ", elapsed / 3600, elapsed / 60 % 60, elapsed % 60);
+}
+
+void AppendClockField(std::string &row, const StatusTime &now)
+{
+    if (!Config.StatusClock) {
+        row.append(10, ' ');
+        return;
+    }
     // Converts to 12-hour time: hour 0 shows 12A, 12 shows 12P and 13 shows 1P.
     int hour = now.hours % 24;
     const char suffix = hour >= 12 ? 'P' : 'A';
@@ -118,10 +138,10 @@
         hour -= 12;
     if (hour == 0)
         hour = 12;
-    return Format("%2d:%02d:%02d%c \xB1", hour, now.minutes, now.seconds, suffix);
-}
-
-std::string Toggle(bool on, const char *text)
+    AppendFormat(row, "%2d:%02d:%02d%c \xB1", hour, now.minutes, now.seconds, suffix);
+}
+
+const char *Toggle(bool on, const char *text)
 {
     // Two blanks keep an off toggle as wide as the two-character texts.
     return on ? text : "  ";
@@ -170,11 +190,14 @@
         return;
     }
 
-    std::string row = "\xB1 VR \xB1 ";
-    row += LinkField();
-    row += OnlineField(now.epoch);
+    // A row of up to 80 characters stays in this one buffer until it is shown.
+    std::string row;
+    row.reserve(80);
+    row += "\xB1 VR \xB1 ";
+    AppendLinkField(row);
+    AppendOnlineField(row, now.epoch);
     row += "\xB1 ";
-    row += ClockField(now);
+    AppendClockField(row, now);
     row += " ";
     row += Toggle(Config.LogEnabled, "L ");
     row += Toggle(StatusFrom.printerEcho(), "P ");
@@ -185,8 +208,8 @@
     row += Toggle(StatusFrom.rtsCtsActive(), "R ");
     row += Config.BiosVideo ? "B" : " ";
     row += " ";
-    row += Format("\xB1 %-13s \xB1", StatusFrom.emulationName(Config.Emulation));
-    ShowRow(row);
+    AppendFormat(row, "\xB1 %-13s \xB1", StatusFrom.emulationName(Config.Emulation));
+    ShowRow(std::move(row));
 }
 
 void RedrawStatusLine()
